When a whole-record comparison in the display theme tests fails, the output says only that the result was false. The record holds well over a hundred values, so finding the wrong one takes a debugger. The shipped-theme test is little better: it reports a style by its index, and its checks for inverted boxes and for colours that must be set do not say which one failed. Make these failures name the theme fields concerned, and have the record comparison also give the actual and expected values. The checks must stay as strict as they are, and the comparison's report should itself be tested.

The helper same() compares two DisplayRecord objects with a single memcmp over sizeof(a) and returns a bool. As a check this is strong, because every byte counts. As a report it is almost useless, because all it can hand to the test framework is true or false.

Take a record whose title.fill_color is 0x07E0 where the expected record has 0. Under the present lines memcmp returns a nonzero value, same() returns false, and the framework can print only the expression text with false as the actual value. Nobody learns that the title style is involved, let alone its fill colour. The next step is to add temporary prints or start a debugger, although the test had both records at hand when it failed.

The shipped-theme test has the same weakness in three forms. Its first loop walks a hand-written array of pointers and traces "style " followed by the index. If the sixth-index entry fails, the output says "style 6", and I have to count through the array to find that this is batt_alarm. The loop over the four inverted styles says nothing about which pointer it is on. The last loop copies twelve colours into c, so a failure there says only that some value is 0.

What I want is one place that knows the names, so that the comparison and the shipped-theme test both speak in terms of fields. I introduce NamedStyle, which pairs a style's name with a pointer to the matching DisplayRecord member, and a table named_styles that lists the styles in the record's order. A static_assert ties the table's length to NUM_LABEL_STYLES, so a style added to that count without a name stops the build.

On top of the table, named_fields() turns a record into a vector of NamedValue, each holding a dotted name and a uint32_t. The styles contribute font, style and three colours each, through the loop. The remaining members are written out one by one, because they have different shapes. The widest fields in the record are 32 bits and the others are 8 or 16, so uint32_t holds any of them without loss.

I consider reporting just the offset of the first differing byte, which would need far less code. An offset such as 40 still has to be translated by hand into a style and a member, and that translation is exactly the work I want to remove. It would also show a single difference, while a section matched by mistake can change several fields at once. A table of offsetof entries would avoid building strings, but it needs the size of each field as well and reads values through raw memory. Plain member access is easier to check by eye.

The verdict must not move to the named fields. If same() compared only the list, a field that somebody forgets to name would silently drop out of the check. So memcmp still runs first and still decides: equal bytes give AssertionSuccess(), and anything else gives AssertionFailure(). The names only explain a failure that has already been established.

That leaves the case where the bytes differ but no named value does. The header makes every byte of the record either a field or explicit padding, and named_fields() covers the fields, so the difference must lie in the padding. An empty explanation would be confusing there, so the text becomes "only padding differs". When a field and a padding byte differ together, the report names the field and does not mention the padding, which is enough to start from.

Returning ::testing::AssertionResult instead of bool suits the way such a helper is used. EXPECT_TRUE and EXPECT_FALSE accept it directly, and they print its message along with the failure. The existing comparisons are probably all wrapped in EXPECT_TRUE, so they should keep compiling and gain the explanation without being touched. I also rename the parameters to got and want, since the message now distinguishes the two sides; the convention is that the record under test comes first.

With the new lines, the earlier example fails just as before, but the message reads "title.fill_color is 0x7E0, expected 0x0". I print the values in hexadecimal because most of the fields are RGB565 colours, and flags is a bit mask. Small numbers suffer slightly: a trim colour of 25 appears as 0x19. One format for all fields is still simpler than a format per field. The local buffer has 48 characters, which is more than two full 32-bit hexadecimal values and the fixed words between them need.

In the shipped-theme test the first loop now runs over named_styles, and the trace is the style's own name, so the failure that used to say "style 6" says "batt_alarm". Both conditions in the loop body remain: the font must be FONT_NORMAL or FONT_BIG, and font_color must not be 0. The separate pointer array becomes unnecessary, because the table lists the same twenty-one styles in the same order.

The other two loops become small arrays of NamedValue with the same four styles and the same twelve colours as today. Each expectation streams the name, so a colour left at zero is reported as, for example, listbox.fg_select. The one detail to watch is signedness: the values are now uint32_t rather than uint16_t, so the last loop compares against 0u to avoid a signed/unsigned comparison inside the framework's templates.

Since the report becomes something people rely on, it deserves a test of its own. I start from two equal records and expect success. Then I change title.fill_color, trim.fg_color_neg and flags, assigning flags first, and expect exactly three lines in the record's order rather than in the order of assignment. Matching the whole text also shows that unchanged fields stay out of the message.

The second half of that test sets button.pad2_ alone and expects a failure with the padding text. This is the important guard, because it would catch a later simplification that drops memcmp and trusts the list. The new test needs no theme file and does not touch the global Display, so it depends only on the helper and the record's layout. Finally, the comment at the top of the file gains a sentence saying that a failed comparison names the differing fields, and <vector> joins the includes.

@@ -2,8 +2,9 @@
  * Drives CONFIG_ReadDisplay with small theme texts and checks the global Display record it fills.
  * Each test runs in its own temporary directory, because the theme is found by the relative path
  * media/config.ini. A test writes the text through read_theme and then looks at single fields, or
- * compares the whole record with untouched(), the state expected when no key applies. The last
- * test reads the shipped theme instead and asks only that it is legible.
+ * compares the whole record with untouched(), the state expected when no key applies. A failed
+ * comparison names the fields that differ. The last test reads the shipped theme instead and asks
+ * only that it is legible.
  */
 #include "config/display.h"
 
@@ -17,11 +18,79 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "display/lcd.h"
 #include "tests/support/fixture_dir.h"
 
 namespace {
+
+// A value of the record with the name a failure message gives it.
+struct NamedValue {
+    std::string name;
+    uint32_t value;
+};
+
+struct NamedStyle {
+    const char *name;
+    LabelDesc DisplayRecord::*desc;
+};
+
+// The text styles, in the order of the record.
+constexpr NamedStyle named_styles[] = {
+    {"Default", &DisplayRecord::Default},         {"modelname", &DisplayRecord::modelname},
+    {"title", &DisplayRecord::title},             {"bigbox", &DisplayRecord::bigbox},
+    {"smallbox", &DisplayRecord::smallbox},       {"battery", &DisplayRecord::battery},
+    {"batt_alarm", &DisplayRecord::batt_alarm},   {"tiny", &DisplayRecord::tiny},
+    {"micro", &DisplayRecord::micro},             {"bold", &DisplayRecord::bold},
+    {"narrow", &DisplayRecord::narrow},           {"small", &DisplayRecord::small},
+    {"bigboxneg", &DisplayRecord::bigboxneg},     {"smallboxneg", &DisplayRecord::smallboxneg},
+    {"dialogtitle", &DisplayRecord::dialogtitle}, {"dialogbody", &DisplayRecord::dialogbody},
+    {"normalbox", &DisplayRecord::normalbox},     {"normalboxneg", &DisplayRecord::normalboxneg},
+    {"section", &DisplayRecord::section},         {"textsel", &DisplayRecord::textsel},
+    {"button", &DisplayRecord::button},
+};
+static_assert(std::size(named_styles) == NUM_LABEL_STYLES, "every text style has a name");
+
+// Every field of the record except the padding, in the order of the record.
+std::vector<NamedValue> named_fields(const DisplayRecord &d)
+{
+    std::vector<NamedValue> fields;
+    for (const NamedStyle &s : named_styles) {
+        const LabelDesc &desc = d.*s.desc;
+        const std::string name = s.name;
+        fields.push_back({name + ".font", desc.font});
+        fields.push_back({name + ".style", desc.style});
+        fields.push_back({name + ".font_color", desc.font_color});
+        fields.push_back({name + ".fill_color", desc.fill_color});
+        fields.push_back({name + ".outline_color", desc.outline_color});
+    }
+    const NamedValue rest[] = {
+        {"keyboard.bg_color", d.keyboard.bg_color}, {"keyboard.fg_key1", d.keyboard.fg_key1},
+        {"keyboard.bg_key1", d.keyboard.bg_key1}, {"keyboard.fg_key2", d.keyboard.fg_key2},
+        {"keyboard.bg_key2", d.keyboard.bg_key2}, {"keyboard.fg_key3", d.keyboard.fg_key3},
+        {"keyboard.bg_key3", d.keyboard.bg_key3}, {"keyboard.font", d.keyboard.font},
+        {"listbox.font", d.listbox.font}, {"listbox.bg_color", d.listbox.bg_color},
+        {"listbox.fg_color", d.listbox.fg_color}, {"listbox.bg_select", d.listbox.bg_select},
+        {"listbox.fg_select", d.listbox.fg_select}, {"scrollbar.bg_color", d.scrollbar.bg_color},
+        {"scrollbar.fg_color", d.scrollbar.fg_color}, {"metrics.header_height", d.metrics.header_height},
+        {"metrics.header_widget_height", d.metrics.header_widget_height},
+        {"metrics.line_height", d.metrics.line_height}, {"metrics.line_space", d.metrics.line_space},
+        {"bargraph.bg_color", d.bargraph.bg_color}, {"bargraph.fg_color_pos", d.bargraph.fg_color_pos},
+        {"bargraph.fg_color_neg", d.bargraph.fg_color_neg},
+        {"bargraph.fg_color_zero", d.bargraph.fg_color_zero},
+        {"bargraph.outline_color", d.bargraph.outline_color},
+        {"xygraph.bg_color", d.xygraph.bg_color}, {"xygraph.fg_color", d.xygraph.fg_color},
+        {"xygraph.grid_color", d.xygraph.grid_color}, {"xygraph.axis_color", d.xygraph.axis_color},
+        {"xygraph.point_color", d.xygraph.point_color}, {"xygraph.outline_color", d.xygraph.outline_color},
+        {"trim.bg_color", d.trim.bg_color}, {"trim.fg_color_pos", d.trim.fg_color_pos},
+        {"trim.fg_color_neg", d.trim.fg_color_neg}, {"trim.fg_color_zero", d.trim.fg_color_zero},
+        {"trim.outline_color", d.trim.outline_color}, {"select_color", d.select_color},
+        {"select_width", d.select_width}, {"flags", d.flags},
+    };
+    fields.insert(fields.end(), std::begin(rest), std::end(rest));
+    return fields;
+}
 
 // A file-system root in a temporary directory holding media/config.ini.
 class DisplayThemeTest : public ::testing::Test {
@@ -69,9 +138,23 @@
         return d;
     }
 
-    static bool same(const DisplayRecord &a, const DisplayRecord &b)
-    {
-        return memcmp(&a, &b, sizeof(a)) == 0;
+    // The raw bytes decide, so that nothing differs unnoticed; the names only explain a failure.
+    static ::testing::AssertionResult same(const DisplayRecord &got, const DisplayRecord &want)
+    {
+        if (memcmp(&got, &want, sizeof(got)) == 0)
+            return ::testing::AssertionSuccess();
+        const std::vector<NamedValue> g = named_fields(got), w = named_fields(want);
+        std::string text;
+        for (size_t i = 0; i < g.size(); i++) {
+            if (g[i].value == w[i].value)
+                continue;
+            char values[48];
+            snprintf(values, sizeof(values), " is 0x%X, expected 0x%X\n", g[i].value, w[i].value);
+            text += g[i].name + values;
+        }
+        if (text.empty())
+            text = "only padding differs\n";
+        return ::testing::AssertionFailure() << text;
     }
 
     char saved_[PATH_MAX];
@@ -91,6 +174,27 @@
     _lcd_init();
     LCD_SetFont(Display.Default.font);
     EXPECT_EQ(LCD_GetFont(), FONT_BIG);
+}
+
+// Checks the helper itself: it lists the differing fields in the order of the record.
+TEST_F(DisplayThemeTest, ComparisonNamesTheDifferingFields)
+{
+    const DisplayRecord expected = untouched();
+    EXPECT_TRUE(same(untouched(), expected));
+    DisplayRecord d = expected;
+    d.flags = SHOW_BAT_ICON;
+    d.title.fill_color = 0x07E0;
+    d.trim.fg_color_neg = 25;
+    EXPECT_FALSE(same(d, expected));
+    EXPECT_STREQ(same(d, expected).message(),
+                 "title.fill_color is 0x7E0, expected 0x0\n"
+                 "trim.fg_color_neg is 0x19, expected 0x0\n"
+                 "flags is 0x80, expected 0x0\n");
+    // Padding has no name, but a difference there must still fail.
+    d = expected;
+    d.button.pad2_ = 1;
+    EXPECT_FALSE(same(d, expected));
+    EXPECT_STREQ(same(d, expected).message(), "only padding differs\n");
 }
 
 TEST_F(DisplayThemeTest, ColoursBecomeRgb565)
@@ -255,34 +359,39 @@
     // A link is enough, and the unlink in TearDown removes the link, not the shipped file.
     ASSERT_EQ(symlink(shipped.c_str(), "media/config.ini"), 0);
     CONFIG_ReadDisplay();
-    const LabelDesc *styles[] = {
-        &Display.Default,   &Display.modelname,    &Display.title,       &Display.bigbox,
-        &Display.smallbox,  &Display.battery,      &Display.batt_alarm,  &Display.tiny,
-        &Display.micro,     &Display.bold,         &Display.narrow,      &Display.small,
-        &Display.bigboxneg, &Display.smallboxneg,  &Display.dialogtitle, &Display.dialogbody,
-        &Display.normalbox, &Display.normalboxneg, &Display.section,     &Display.textsel,
-        &Display.button,
-    };
-    for (size_t i = 0; i < std::size(styles); i++) {
-        SCOPED_TRACE(::testing::Message() << "style " << i);
-        EXPECT_TRUE(styles[i]->font == FONT_NORMAL || styles[i]->font == FONT_BIG);
+    for (const NamedStyle &s : named_styles) {
+        SCOPED_TRACE(s.name);
+        const LabelDesc &desc = Display.*s.desc;
+        EXPECT_TRUE(desc.font == FONT_NORMAL || desc.font == FONT_BIG);
         // Zero is black, and also what a missing or unreadable colour leaves in every style but
         // Default.
-        EXPECT_NE(styles[i]->font_color, 0);
+        EXPECT_NE(desc.font_color, 0);
     }
     EXPECT_EQ(Display.Default.font, FONT_NORMAL);
     EXPECT_EQ(Display.modelname.font, FONT_BIG);
-    for (const LabelDesc *neg :
-         {&Display.normalboxneg, &Display.smallboxneg, &Display.bigboxneg, &Display.batt_alarm})
-        EXPECT_EQ(neg->style, LABEL_INVERTED);
+    const NamedValue inverted[] = {
+        {"normalboxneg.style", Display.normalboxneg.style},
+        {"smallboxneg.style", Display.smallboxneg.style},
+        {"bigboxneg.style", Display.bigboxneg.style},
+        {"batt_alarm.style", Display.batt_alarm.style},
+    };
+    for (const NamedValue &neg : inverted)
+        EXPECT_EQ(neg.value, LABEL_INVERTED) << neg.name;
     EXPECT_NE(Display.dialogbody.fill_color, 0);
     EXPECT_EQ(Display.keyboard.font, FONT_NORMAL);
     // These start at zero, so a nonzero value shows that the shipped theme really sets them.
-    for (uint16_t c : {Display.keyboard.bg_color, Display.keyboard.fg_key1, Display.keyboard.bg_key1,
-                       Display.keyboard.fg_key2, Display.keyboard.bg_key2, Display.keyboard.fg_key3,
-                       Display.keyboard.bg_key3, Display.listbox.fg_color, Display.listbox.fg_select,
-                       Display.bargraph.fg_color_pos, Display.trim.fg_color_zero, Display.xygraph.fg_color})
-        EXPECT_NE(c, 0);
+    const NamedValue colours[] = {
+        {"keyboard.bg_color", Display.keyboard.bg_color}, {"keyboard.fg_key1", Display.keyboard.fg_key1},
+        {"keyboard.bg_key1", Display.keyboard.bg_key1}, {"keyboard.fg_key2", Display.keyboard.fg_key2},
+        {"keyboard.bg_key2", Display.keyboard.bg_key2}, {"keyboard.fg_key3", Display.keyboard.fg_key3},
+        {"keyboard.bg_key3", Display.keyboard.bg_key3}, {"listbox.fg_color", Display.listbox.fg_color},
+        {"listbox.fg_select", Display.listbox.fg_select},
+        {"bargraph.fg_color_pos", Display.bargraph.fg_color_pos},
+        {"trim.fg_color_zero", Display.trim.fg_color_zero},
+        {"xygraph.fg_color", Display.xygraph.fg_color},
+    };
+    for (const NamedValue &c : colours)
+        EXPECT_NE(c.value, 0u) << c.name;
 }
 
 }  // namespace
